The code that escapes bytes that are not UTF-8 is written out twice, once for JSON text and once for quoted display text, so a fix to one can miss the other. Keep that per-byte escaping in one place, with the output of both renderings unchanged.

When unicode::decode_at reports an invalid sequence, append_json_string and append_quoted each run the same loop over d.size bytes. The loop reads s[pos + k], casts it to unsigned char and passes it to append_hex. The two copies differ only in the prefix and the width: "\\u" with 4 digits for JSON, "\\x" with 2 digits for the quoted form. The index arithmetic and the cast are the same rule stated twice, and nothing keeps the copies in step.

I put that loop in a small helper next to append_hex, called append_hex_bytes, which takes the prefix, the bytes and the width. Each caller passes the ill-formed bytes as a std::string_view of s starting at pos with length d.size. I do not want to merge the two callers further, because their prefixes and widths are intentionally different. The helper also does not advance pos: each loop owns its position, and the existing pos += d.size and continue after the escaping stay where they are.

The cast is the detail that matters most. Where char is signed, the byte 0xFF would otherwise reach append_hex as a negative value converted to unsigned, and would print as ffffffff. With the cast inside the helper, a text holding the single byte 0xFF gives \u00ff in JSON and \xff in quoted form, both today and afterwards. A truncated sequence such as E2 82 is one ill-formed subsequence of two bytes, so it gives \u00e2\u0082 and \xe2\x82 in both versions. The view cannot go out of range, since pos is below s.size() inside both loops.

No signature that other files use changes, and callers of json_text and display_text get the same strings. A test should pin both renderings for a lone 0xFF and for a truncated multi-byte sequence followed by an ordinary letter. For the display form, the text has to sit inside a list, because display_text passes a top-level text through unquoted.

@@ -103,6 +103,14 @@
   out += buf;
 }
 
+// Writes every byte of an ill-formed UTF-8 sequence as its own escape. The cast keeps bytes from
+// 0x80 up from being sign-extended where char is signed.
+void append_hex_bytes(std::string& out, const char* prefix, std::string_view bytes, int width) {
+  for (const char b : bytes) {
+    append_hex(out, prefix, static_cast<unsigned char>(b), width);
+  }
+}
+
 void append_json_string(std::string& out, const std::string& s) {
   out.push_back('"');
   // pos always sits at a sequence start. Each pass copies a run, escapes one undecodable sequence,
@@ -121,9 +129,7 @@
     const unicode::Decoded d = unicode::decode_at(s, pos);
     if (!d.valid) {
       // Bytes that are not UTF-8 cannot be a character; keep each byte.
-      for (std::size_t k = 0; k < d.size; ++k) {
-        append_hex(out, "\\u", static_cast<unsigned char>(s[pos + k]), 4);
-      }
+      append_hex_bytes(out, "\\u", std::string_view(s).substr(pos, d.size), 4);
       pos += d.size;
       continue;
     }
@@ -237,9 +243,7 @@
     const unicode::Decoded d = unicode::decode_at(s, pos);
     if (!d.valid) {
       // Bytes that are not UTF-8 are shown one by one as \xhh.
-      for (std::size_t k = 0; k < d.size; ++k) {
-        append_hex(out, "\\x", static_cast<unsigned char>(s[pos + k]), 2);
-      }
+      append_hex_bytes(out, "\\x", std::string_view(s).substr(pos, d.size), 2);
       pos += d.size;
       continue;
     }
